The drawing tests of the trophy shelf say too little about the cursor. The empty-shelf test passes even if trophy pictures are drawn, because the text it searches for never occurs in a recorded draw call. The grown margin is tried on the left side of one trophy, at one screen size. Please make the empty-shelf check real, and cover all four sides of the big trophy, inside and outside. Also cover two won trophies together, a place whose trophy is not won, and the cursor at 800 x 600. Existing expectations must stay.

The empty-shelf test is the weakest point. It walks over the recorded calls and expects none of them to contain "VKT_TROPHY". That string is the start of a texture id, and the recorder never writes texture ids. It names textures T1, T2 and so on, in the order they are made, which is why `TrophyRect` has to go through `TextureLabel` to build the entry it expects.

A concrete case shows the effect. Suppose the screen wrongly drew the big trophy on an empty shelf, and its texture carried the label T9. The record would then hold an entry such as "DrawTexturedRect(T9,388,407,643,662,0)". The present search finds no "VKT_TROPHY" in it, so the test passes. A search for the label of each trophy finds "(T9," and the test fails, as its name promises.

So I want one helper that answers which calls draw trophy n. `TrophyDraws` looks up the label and collects each entry that has the label as its first argument. The opening bracket and the comma around the label matter: without the comma, T1 would also match T10. A "Bind(T9)" entry does not match, because binding a texture is not yet drawing it.

An absent texture needs care. `TextureLabel` answers an empty string when nothing is stored under the id, and then the search would quietly find nothing, which is the same kind of empty check I am trying to remove. The helper therefore expects a non-empty label. The empty-shelf test opens the screen normally, so the pictures should all be loaded there.

The helper returns a set, in the same spirit as `Shown`, which also counts each text once. I do not want to pin how many times a picture is drawn at the same spot, only where it appears. Comparing the whole set is still stricter than `Has`. `Has` is satisfied when the grown rectangle is among the calls, even if the picture is also drawn at its standing size. With the set, the hovering test states that the big trophy appears at 376,395,656,675 and nowhere else, and that the small one appears at 35,580,162,707 and nowhere else.

The second gap is the margin. The big trophy stands at 388,407 to 643,662 and grows to 376,395 to 656,675. The present margin test puts the cursor at 380,500, which lies between the left edges 376 and 388. A hit test with a wrong right, lower or upper bound would pass it.

I turn that test into a table of cursor positions. The left margin stays as one case, with the same rectangle and the same absence of texts. Next to it come 650,500 on the right, 500,401 below and 500,669 above. Each of these points is inside the grown rectangle and outside the standing one, so the standing rectangle and no text are expected.

Four more points lie just inside the standing rectangle, four or five pixels from an edge: 392,500 and 639,500, then 500,411 and 500,658. There the trophy has to grow. I stay off the exact edge pixels on purpose. Whether 388 or 643 itself counts as inside is not settled by the present checks, and a test should not fix that by accident.

In this table both trophies are won, with different dates. That lets each case say whose texts show. At 100,640 the cursor is on the small trophy, so "1.1.2006" and that trophy's description are expected while the big one keeps its standing size. At 270,620 the cursor is between the two, and neither grows nor shows a text. I do not state a grown rectangle for the small trophy, because the present expectations give its standing place and no grown size. That case checks its texts and the big trophy's picture.

A place whose trophy is not won deserves its own test, since the table always wins both. With the big trophy won alone and the cursor at 100,640, the small picture must not be drawn at all, the big one stands as usual, and there is no text. This differs from the empty shelf, because here the screen does have a trophy to draw. It would catch a screen that shows the description of whatever place the cursor is on.

The 800 x 600 test draws with the cursor at 0,0, so it proves that the picture moves with the screen size but says nothing about the hit test. The small trophy stands there at 27,453 to 126,552. The point 76,500 is on it and should bring up its texts. The point 100,590 lies within its 1024 x 768 place, whose y range is 580 to 707, but above 552, so at this size it is bare shelf. A hit test that forgot the layout factors would answer both points wrongly.

The table cases also have to check that the texts can be read: white in front, with the black outline on every side. The missing-picture test already does this in a loop. I move those two expectations into `ExpectReadable` and use it in both places. The tests that also check position, font or size keep their own `ShownText` values, because they need more than this. For the 800 x 600 case I compare only which texts show, since nothing states how the outline looks at that size.

One alternative is a test that walks over all trophies, reads each standing rectangle from the record and moves the cursor into its middle. It would be shorter, but it takes its expected places from the output under test, and it would assume things about the other descriptions and sizes that no present check states. Fixed coordinates for the two trophies whose places are already pinned are more honest. Another alternative is to let the recorder write texture ids, but that would reach every drawing test in the program for the sake of one bad search.

The work stays within the tests. What I rely on is that the screen draws won trophies alone and decides growth from the standing place, as the present test names and comments say. The parameterized form follows the usual googletest pattern with a name for each case, so a failing cursor position can be recognised at once in the test's name.

@@ -251,10 +251,24 @@
         VKTAchievementsScreen::Draw(*m_pWorld);
         return m_Render.TakeCalls();
     }
-    std::string TrophyRect(int n, int x0, int y0, int x1, int y1) {
+    // The name the recorded calls give trophy n's picture.
+    std::string TrophyLabel(int n) {
         char id[32];
         snprintf(id, sizeof(id), "VKT_TROPHY_TEX_%02d", n);
-        return "DrawTexturedRect(" + TextureLabel(VKT_TEXTURES_DIALOG, id) + "," + std::to_string(x0) + "," +
+        return TextureLabel(VKT_TEXTURES_DIALOG, id);
+    }
+    // The calls that draw trophy n's loaded picture, each once.
+    std::set<std::string> TrophyDraws(const std::vector<std::string>& calls, int n) {
+        const std::string label = TrophyLabel(n);
+        EXPECT_NE(label, "") << "the picture of trophy " << n << " is not loaded";
+        std::set<std::string> draws;
+        for (const std::string& call : calls) {
+            if (call.find("(" + label + ",") != std::string::npos) draws.insert(call);
+        }
+        return draws;
+    }
+    std::string TrophyRect(int n, int x0, int y0, int x1, int y1) {
+        return "DrawTexturedRect(" + TrophyLabel(n) + "," + std::to_string(x0) + "," +
                std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1) + ",0)";
     }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -313,6 +327,12 @@
         shown.bOutlined = left && right && below && above;
         return shown;
     }
+    // The text shows white in front of its black outline.
+    static void ExpectReadable(const std::vector<TextDraw>& texts, const std::string& text) {
+        const ShownText shown = Front(texts, text);
+        EXPECT_EQ(shown.front.colour, "#FFFFFFFF") << text;
+        EXPECT_TRUE(shown.bOutlined) << text;
+    }
 };
 
 TEST_F(AchievementsDrawTest, AnEmptyShelfShowsNoTrophyAndNoText) {
@@ -320,7 +340,7 @@
     const std::vector<std::string> calls = Draw({450, 500});
     EXPECT_TRUE(Has(calls, "DrawTexturedRect(" + TextureLabel(VKT_TEXTURES_DIALOG, "VKTDLG_ACHIEVEMENTS_TEX") +
                                ",0,0,1024,768,0)"));
-    for (const std::string& call : calls) EXPECT_EQ(call.find("VKT_TROPHY"), std::string::npos);
+    for (int n = 0; n < TROPHY_COUNT; ++n) EXPECT_TRUE(TrophyDraws(calls, n).empty()) << n;
     EXPECT_TRUE(Texts(calls).empty());
 }
 
@@ -332,8 +352,10 @@
     Earn(TROPHY_GROUPS_OF_ONE_KIND, 2006, 1, 1);
     Open(1024, 768);
     const std::vector<std::string> calls = Draw({500, 500});
-    EXPECT_TRUE(Has(calls, TrophyRect(TROPHY_ALL_CREATURES, 376, 395, 656, 675)));
-    EXPECT_TRUE(Has(calls, TrophyRect(TROPHY_GROUPS_OF_ONE_KIND, 35, 580, 162, 707)));
+    EXPECT_EQ(TrophyDraws(calls, TROPHY_ALL_CREATURES),
+              std::set<std::string>{TrophyRect(TROPHY_ALL_CREATURES, 376, 395, 656, 675)});
+    EXPECT_EQ(TrophyDraws(calls, TROPHY_GROUPS_OF_ONE_KIND),
+              std::set<std::string>{TrophyRect(TROPHY_GROUPS_OF_ONE_KIND, 35, 580, 162, 707)});
     const std::vector<TextDraw> texts = Texts(calls);
     const std::string description = g_TrophyText[TROPHY_ALL_CREATURES];
     EXPECT_EQ(Shown(texts), (std::set<std::string>{"5.3.2006", description}));
@@ -366,20 +388,79 @@
     EXPECT_TRUE(below.bOutlined);
 }
 
+const int kNoTrophy = -1;
+
+struct HoverCase {
+    const char* name;
+    ZKPoint cursor;
+    int under;  // the trophy whose place the cursor is on, or kNoTrophy
+};
+
+class AchievementsHoverTest : public AchievementsDrawTest, public ::testing::WithParamInterface<HoverCase> {};
+
 // Whether the cursor is on the place as it stands decides the growth: on the
-// margin of the grown picture nothing grows and no text shows.
-TEST_F(AchievementsDrawTest, TheGrownMarginDoesNotKeepTheTexts) {
+// margin of the grown picture nothing grows and no text shows. Of two won
+// trophies only the one under the cursor shows its texts.
+TEST_P(AchievementsHoverTest, OnlyTheTrophyUnderTheCursorAnswers) {
+    const int under = GetParam().under;
     Earn(TROPHY_ALL_CREATURES, 2006, 3, 5);
-    Open(1024, 768);
-    const std::vector<std::string> calls = Draw({380, 500});
-    EXPECT_TRUE(Has(calls, TrophyRect(TROPHY_ALL_CREATURES, 388, 407, 643, 662)));
+    Earn(TROPHY_GROUPS_OF_ONE_KIND, 2006, 1, 1);
+    Open(1024, 768);
+    const std::vector<std::string> calls = Draw(GetParam().cursor);
+
+    const std::string big = under == TROPHY_ALL_CREATURES ? TrophyRect(TROPHY_ALL_CREATURES, 376, 395, 656, 675)
+                                                          : TrophyRect(TROPHY_ALL_CREATURES, 388, 407, 643, 662);
+    EXPECT_EQ(TrophyDraws(calls, TROPHY_ALL_CREATURES), std::set<std::string>{big});
+    if (under != TROPHY_GROUPS_OF_ONE_KIND) {
+        EXPECT_EQ(TrophyDraws(calls, TROPHY_GROUPS_OF_ONE_KIND),
+                  std::set<std::string>{TrophyRect(TROPHY_GROUPS_OF_ONE_KIND, 35, 580, 162, 707)});
+    }
+
+    std::set<std::string> expected;
+    if (under != kNoTrophy) {
+        expected.insert(under == TROPHY_ALL_CREATURES ? "5.3.2006" : "1.1.2006");
+        expected.insert(g_TrophyText[under]);
+    }
+    const std::vector<TextDraw> texts = Texts(calls);
+    EXPECT_EQ(Shown(texts), expected);
+    for (const std::string& text : expected) ExpectReadable(texts, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, AchievementsHoverTest,
+                         ::testing::Values(HoverCase{"leftMargin", {380, 500}, kNoTrophy},
+                                           HoverCase{"rightMargin", {650, 500}, kNoTrophy},
+                                           HoverCase{"lowerMargin", {500, 401}, kNoTrophy},
+                                           HoverCase{"upperMargin", {500, 669}, kNoTrophy},
+                                           HoverCase{"insideLeft", {392, 500}, TROPHY_ALL_CREATURES},
+                                           HoverCase{"insideRight", {639, 500}, TROPHY_ALL_CREATURES},
+                                           HoverCase{"insideBottom", {500, 411}, TROPHY_ALL_CREATURES},
+                                           HoverCase{"insideTop", {500, 658}, TROPHY_ALL_CREATURES},
+                                           HoverCase{"smallTrophy", {100, 640}, TROPHY_GROUPS_OF_ONE_KIND},
+                                           HoverCase{"betweenTrophies", {270, 620}, kNoTrophy}),
+                         [](const ::testing::TestParamInfo<HoverCase>& info) { return info.param.name; });
+
+// The place of a trophy not won yet stays bare under the cursor.
+TEST_F(AchievementsDrawTest, ATrophyNotWonDoesNotAnswerTheCursor) {
+    Earn(TROPHY_ALL_CREATURES, 2006, 3, 5);
+    Open(1024, 768);
+    const std::vector<std::string> calls = Draw({100, 640});
+    EXPECT_TRUE(TrophyDraws(calls, TROPHY_GROUPS_OF_ONE_KIND).empty());
+    EXPECT_EQ(TrophyDraws(calls, TROPHY_ALL_CREATURES),
+              std::set<std::string>{TrophyRect(TROPHY_ALL_CREATURES, 388, 407, 643, 662)});
     EXPECT_TRUE(Texts(calls).empty());
 }
 
 TEST_F(AchievementsDrawTest, PlacesFollowTheScreenSize) {
     Earn(TROPHY_GROUPS_OF_ONE_KIND, 2006, 3, 5);
     Open(800, 600);
-    EXPECT_TRUE(Has(Draw({0, 0}), TrophyRect(TROPHY_GROUPS_OF_ONE_KIND, 27, 453, 126, 552)));
+    const std::string placed = TrophyRect(TROPHY_GROUPS_OF_ONE_KIND, 27, 453, 126, 552);
+    EXPECT_EQ(TrophyDraws(Draw({0, 0}), TROPHY_GROUPS_OF_ONE_KIND), std::set<std::string>{placed});
+    // Within the trophy's place at 1024 x 768, but bare shelf at this size.
+    const std::vector<std::string> calls = Draw({100, 590});
+    EXPECT_EQ(TrophyDraws(calls, TROPHY_GROUPS_OF_ONE_KIND), std::set<std::string>{placed});
+    EXPECT_TRUE(Texts(calls).empty());
+    const std::string description = g_TrophyText[TROPHY_GROUPS_OF_ONE_KIND];
+    EXPECT_EQ(Shown(Texts(Draw({76, 500}))), (std::set<std::string>{"5.3.2006", description}));
 }
 
 TEST_F(AchievementsDrawTest, AMissingTrophyPictureStillShowsItsTexts) {
@@ -389,10 +470,8 @@
     const std::vector<TextDraw> texts = Texts(Draw({100, 640}));
     const std::string description = g_TrophyText[TROPHY_GROUPS_OF_ONE_KIND];
     EXPECT_EQ(Shown(texts), (std::set<std::string>{"5.3.2006", description}));
-    for (const std::string& text : {std::string("5.3.2006"), description}) {
-        EXPECT_EQ(Front(texts, text).front.colour, "#FFFFFFFF") << text;
-        EXPECT_TRUE(Front(texts, text).bOutlined) << text;
-    }
+    ExpectReadable(texts, "5.3.2006");
+    ExpectReadable(texts, description);
 }
 
 }  // namespace
